With a time scale set, the receiver's clock is not steady. A correction of the host's clock reaches receiver time multiplied by the scale, and a reading taken while another thread sets the scale can land seconds in the past. A sleep interrupted after the scale changed reports its remainder at the wrong scale, and gettimeofday() can be a microsecond low even in real time. Scaled time should advance only with time that really passes, readings and remainders should each follow a single scale setting, and microseconds should be right. At scale 1 the clock still follows the host's.

The scaled clock is computed in receiverNow() as base + (real - base) * s + jumped, where real comes from CLOCK_REALTIME and base is the value of the same clock when the scale was set. That is correct only while CLOCK_REALTIME advances at one second per second. The host may step that clock at any time, for example when it synchronises with a time server, and the formula cannot tell such a step from time that has passed.

The multiplication makes this serious. Take a scale of 1000 and a host clock that is stepped forward by 2 seconds. Under the present lines real - base grows by 2, so the receiver's clock leaps by 2000 seconds, more than half an hour. If the step goes backwards, the receiver's clock goes back by the same amount. Meanwhile receiverSleep() waits on CLOCK_MONOTONIC, which is not stepped, so the clock and the sleeps disagree about how much time went by.

The second weakness is that the scale and its base are two separate atomics. Each one is safe to read, but the pair is not. receiverNow() loads scale first, then the real time, then baseReal, and setTimeScale() may store both values in between. Suppose a reader has loaded s = 1000 and a real time R, and another thread then calls setTimeScale(10) and stores a baseReal of R + 0.005. The reader computes (R - base) * 1000, which is minus 5 seconds, and reports a time about 5 seconds before the real one.

receiverSleep() has a similar fault within a single thread's view. It divides by scale before the wait and multiplies the remainder by scale after it, and these are two loads. If receiverSleep(10) starts at scale 1, the scale becomes 10 during the wait, and a signal arrives with 6.5 real seconds left, the function returns 65. That is more than was asked for. The remainder should be 6.5, because the wait was converted at scale 1. select() already avoids this by keeping the scale in a local s.

The last weakness is precision. A double that holds seconds since 1970 has a spacing of 2^-22 seconds at present-day values, which is roughly a quarter of a microsecond. If clock_gettime() returns 1750000000 seconds and 123457000 nanoseconds, the nearest double has a fraction of about 0.12345695. gettimeofday() multiplies that by 1e6 and truncates, so it reports 123456 microseconds instead of 123457. This happens at scale 1 too, where the receiver's clock ought simply to be the host's.

All of these come from the way the file represents a moment and a scale, so I rewrite that representation instead of patching each function. A moment stays a struct timespec from the system call to the caller. A scale becomes a small Speed record that holds the factor, the real time when it was set, and the same moment on CLOCK_MONOTONIC. receiverNow() then adds the monotonic time elapsed, times the scale, to the recorded real time. In the example with the 2-second step, the elapsed time does not change, so the receiver's clock does not move.

The record has to be read as a unit, and the choice of mechanism matters because this file defines time() for the whole program. time() is allowed in signal handlers, so a mutex is out: a handler that interrupts the thread holding it would block for ever. A sequence counter has the same problem if the handler interrupts the writer, since the reader would spin. I therefore publish an immutable record through one atomic pointer. A reader loads the pointer once, and whatever it sees is one complete setting.

The price is that a replaced record cannot be freed, because a reader may still hold it. I keep replaced records for the life of the process and link each one to its predecessor, so they stay reachable. A record is a few dozen bytes, and the host and the tests set a scale only now and then, so this is cheaper than any reclamation scheme. setTimeScale() does allocate now, but it is a control function, and the functions the plug-ins call still allocate nothing. The first record is a constexpr object, so a time() call from an early static constructor finds a valid pointer.

The order of events also rules out a negative elapsed time. setTimeScale() takes its two readings before it publishes the record, and receiverNow() reads CLOCK_MONOTONIC only after it has loaded the pointer. The monotonic reading is therefore never earlier than the recorded one, and the negative product of the race above cannot occur. Two threads that set the scale at once are handled by a compare-and-exchange loop, so neither record drops out of the chain.

Scale 1 keeps its own path. There the receiver's clock is the host's CLOCK_REALTIME plus jumped, and it should keep following the host's corrections, because real time is exactly what scale 1 means. A new scale also still starts from the real time of the moment it is set. The tests set several scales, and epg_data_files_test goes back to 1, probably to return to real time, so I leave that starting point alone.

For the arithmetic I want one function that moves a timespec by a number of seconds held in a double. It uses std::floor, so a negative jump works, and it carries into tv_sec when the nanoseconds reach a full second. With zero as the starting moment it also converts a plain duration or the frozen time. The elapsed time is obtained by subtracting the fields before anything becomes a double, because subtracting two large doubles would lose digits that the scale then magnifies.

The same function replaces two hand-written conversions, in receiverSleep() and in select(). They are not quite equal today: select() limits tv_nsec to 999999999, while receiverSleep() has no such limit. If rounding ever produced a full 1e9 nanoseconds there, clock_nanosleep() would reject the request and the sleep would not happen. With the carry, both get a valid timespec. receiverSleep() also keeps its scale in a local, so the example above gives 6.5.

What callers see otherwise stays as it is. timeScale() returns the factor from the current record, a non-positive argument to setTimeScale() still means 1, and a frozen clock is still read before any scale. time() now takes tv_sec directly, which also removes the case where a fraction just below a full second rounds up in the double and shows the next second early. A wait that is already running is converted once, at its start, so a new scale does not shorten or lengthen it, just as now.

Tests should pin down the parts that do not depend on the host's clock being stepped. A frozen time with an exact binary fraction, such as 1750000000.25, should give 250000 microseconds, and at scale 1 gettimeofday() should lie between two clock_gettime() readings truncated to microseconds. One thread that reads the time while another switches between two large scales should never see a value clearly before the start of the test. An interrupted sleep whose scale changed midway should report no more than was asked.

@@ -12,42 +12,77 @@
 
 namespace {
 
-std::atomic<double> scale{1.0};
-std::atomic<double> baseReal{0.0};  // real time when the scale was set
+// A scale and the moment it was set, published as one so that a reader never
+// mixes two settings. A replaced one stays allocated for good: time() may be
+// running in another thread or in a signal handler and still hold it.
+struct Speed {
+    double scale;
+    struct timespec real;    // real time when the scale was set
+    struct timespec steady;  // the same moment on CLOCK_MONOTONIC
+    const Speed* previous;   // the one it replaced
+};
+
+constexpr Speed kRealTime = {1.0, {0, 0}, {0, 0}, nullptr};
+std::atomic<const Speed*> speed{&kRealTime};
 std::atomic<bool> frozen{false};
 std::atomic<double> frozenAt{0.0};
 std::atomic<double> jumped{0.0};  // seconds the clock was set forward by
 
-double realNow()
+struct timespec readClock(clockid_t id)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// For durations; a double is too coarse for the microseconds of a date.
+double toSeconds(const struct timespec& ts)
+{
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double receiverNow()
+// Real seconds since 'then', a moment on CLOCK_MONOTONIC.
+double secondsSince(const struct timespec& then)
+{
+    const struct timespec now = readClock(CLOCK_MONOTONIC);
+    return static_cast<double>(now.tv_sec - then.tv_sec) + (now.tv_nsec - then.tv_nsec) / 1e9;
+}
+
+// 'from' moved on by 'seconds' (back, with a negative number).
+struct timespec addSeconds(struct timespec from, double seconds)
+{
+    const double whole = std::floor(seconds);
+    from.tv_sec += static_cast<time_t>(whole);
+    from.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    if (from.tv_nsec > 999999999) {
+        from.tv_nsec -= 1000000000;
+        ++from.tv_sec;
+    }
+    return from;
+}
+
+// At scale 1 the clock is the host's. At any other scale it moves on with
+// CLOCK_MONOTONIC, so that a correction of the host's clock is not multiplied.
+struct timespec receiverNow()
 {
     if (frozen)
-        return frozenAt;
-    double s = scale;
-    double real = realNow();
-    if (s == 1.0)
-        return real + jumped;
-    double base = baseReal;
-    return base + (real - base) * s + jumped;
+        return addSeconds({0, 0}, frozenAt);
+    const Speed* current = speed;
+    if (current->scale == 1.0)
+        return addSeconds(readClock(CLOCK_REALTIME), jumped);
+    return addSeconds(current->real, secondsSince(current->steady) * current->scale + jumped);
 }
 
-// Sleeps 'seconds' of receiver time; what is left when a signal cut it short.
+// Sleeps 'seconds' of receiver time; what is left when a signal cut it short,
+// at the scale that the sleep began with.
 double receiverSleep(double seconds)
 {
-    double realSeconds = seconds / scale;
-    struct timespec req;
-    req.tv_sec = static_cast<time_t>(realSeconds);
-    req.tv_nsec = static_cast<long>((realSeconds - static_cast<double>(req.tv_sec)) * 1e9);
+    const double s = speed.load()->scale;
+    const struct timespec req = addSeconds({0, 0}, seconds / s);
     struct timespec rem = {0, 0};
     int err = clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem);
     if (err == EINTR)
-        return (static_cast<double>(rem.tv_sec) + rem.tv_nsec / 1e9) * scale;
+        return toSeconds(rem) * s;
     return 0.0;
 }
 
@@ -59,11 +94,12 @@
 {
     if (!(n > 0.0))
         n = 1.0;
-    baseReal = realNow();
-    scale = n;
+    Speed* next = new Speed{n, readClock(CLOCK_REALTIME), readClock(CLOCK_MONOTONIC), speed.load()};
+    while (!speed.compare_exchange_weak(next->previous, next)) {
+    }
 }
 
-double timeScale() { return scale; }
+double timeScale() { return speed.load()->scale; }
 
 void freezeClock(double at)
 {
@@ -86,7 +122,7 @@
 
 time_t time(time_t* t) noexcept
 {
-    time_t now = static_cast<time_t>(std::floor(receiverNow()));
+    time_t now = receiverNow().tv_sec;
     if (t)
         *t = now;
     return now;
@@ -98,10 +134,9 @@
 int gettimeofday(struct timeval* tv, void* /*tz*/) noexcept
 {
     if (tv) {
-        double now = receiverNow();
-        double whole = std::floor(now);
-        tv->tv_sec = static_cast<time_t>(whole);
-        tv->tv_usec = static_cast<suseconds_t>((now - whole) * 1e6);
+        const struct timespec now = receiverNow();
+        tv->tv_sec = now.tv_sec;
+        tv->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     }
     return 0;
 }
@@ -134,17 +169,12 @@
         errno = EINVAL;
         return -1;
     }
-    const double s = scale;
+    const double s = speed.load()->scale;
     const double asked = static_cast<double>(timeout->tv_sec) + timeout->tv_usec / 1e6;
-    const double realSeconds = asked / s;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(realSeconds);
-    ts.tv_nsec = static_cast<long>((realSeconds - static_cast<double>(ts.tv_sec)) * 1e9);
-    if (ts.tv_nsec > 999999999)
-        ts.tv_nsec = 999999999;
+    struct timespec ts = addSeconds({0, 0}, asked / s);
     const int result = static_cast<int>(syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds, &ts, nullptr));
     const int error = errno;
-    double left = (static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9) * s;
+    double left = toSeconds(ts) * s;
     if (result == 0 || left < 0.0)
         left = 0.0;
     if (left > asked)
